The completions that WavExport passes to the player look at the weak liveness reference twice, first to see whether it has expired and then to read the flag. The render completion is also written inside the renderWav argument list, indented so far that its error handling is hard to follow. Make both completions' liveness check a single step and the render completion easy to read, with unchanged behaviour.

Both completions begin with `alive.expired() || !*alive.lock()`. That queries the weak pointer once to learn whether the flag still exists, and a second time to get at its value. The second half dereferences the result of `lock()` with no check of its own, so it is safe only because `expired()` has just returned false. The player client runs its completions on the UI thread, so I see no failure today. Still, a reader has to work out why that dereference is safe, and has to do it in two places.

The other awkward point is the completion in `start`. It is the last argument of `renderWav`, so its body is aligned under the argument list, just over forty columns in. The comment about the liveness flag and the assignment of `outcome.failure` are both wrapped because of that. This completion decides whether a render counts as cancelled, failed or successful, so it deserves to be read at normal indentation.

For the check I use an `if` with an initializer: lock once into `flag`, then return if `flag` is empty or the bool it points to is false. The file already relies on `std::optional`, so C++17 is available. A shared helper function would also remove the repetition, but with only two callers it would move a one-line condition away from the comment that explains it. For the render completion I give the lambda a name, `onRendered`, just before the call, and pass it by that name. A separate member function would need a declaration in the header, which this cleanup does not justify. The completion in `poll` is already at a readable depth, so only its check changes.

The results stay the same. If the `WavExport` is gone, `expired()` is true today and the completion returns; with the new check `lock()` gives an empty pointer and it returns as well. If the flag still exists but is false, both versions return at the second operand. For a live object and an error with code "cancelled", both log the line and pass `finish` an outcome whose `cancelled` is true. With code "playmusic", both put the text from `describeFailure` in `outcome.failure`. `flag` goes out of scope with the `if` statement, so the completion does not hold the bool while `finish` runs. The completion may also run inside `renderWav` itself, as it does without a messenger; `onRendered` is complete before that call, and `if (running_) poll_.start()` still follows it.

No caller has to change. Tests should pin down the late completions: destroy the object while a render reply or a position reply is outstanding, deliver the reply, and check that the caller's callback does not run. A reply with the code "cancelled" and one with another code should still give an outcome with `cancelled` set and one with `failure` set, respectively.

@@ -69,26 +69,25 @@
     connect(progress_, &QProgressDialog::canceled, this, &WavExport::cancel);
 
     const std::weak_ptr<bool> alive = alive_;
+    const auto onRendered = [this, alive](std::optional<LyraboxPlugin::Error> error) {
+        // An empty pointer means the object is gone, a false flag that its destructor has begun.
+        if (const auto flag = alive.lock(); !flag || !*flag) return;
+        Outcome outcome;
+        if (error) {
+            Console::line(QStringLiteral("导出 WAV 失败 %1: %2")
+                              .arg(QString::fromStdString(error->code),
+                                   QString::fromStdString(error->message)));
+            if (error->code == "cancelled") {
+                outcome.cancelled = true;
+            } else {
+                outcome.failure = describeFailure(error->code, error->message);
+            }
+        }
+        finish(outcome);
+    };
     LyraboxPlugin::client().renderWav(midiPath.toStdString(), wavPath.toStdString(),
                                       sonvaro::lyrabox_plugin::PlayOptions{0, 100, std::nullopt},
-                                      [this, alive](std::optional<LyraboxPlugin::Error> error) {
-                                          // An expired pointer means the object is gone, a false
-                                          // flag that its destructor has begun.
-                                          if (alive.expired() || !*alive.lock()) return;
-                                          Outcome outcome;
-                                          if (error) {
-                                              Console::line(QStringLiteral("导出 WAV 失败 %1: %2")
-                                                                .arg(QString::fromStdString(error->code),
-                                                                     QString::fromStdString(error->message)));
-                                              if (error->code == "cancelled") {
-                                                  outcome.cancelled = true;
-                                              } else {
-                                                  outcome.failure =
-                                                      describeFailure(error->code, error->message);
-                                              }
-                                          }
-                                          finish(outcome);
-                                      });
+                                      onRendered);
     // The completion may already have run inside renderWav; polling would then go on with no
     // render to ask about.
     if (running_) poll_.start();
@@ -109,7 +108,7 @@
     LyraboxPlugin::client().position([this,
                                       alive](std::optional<sonvaro::lyrabox_plugin::PlayerPosition> position,
                                              std::optional<LyraboxPlugin::Error>) {
-        if (alive.expired() || !*alive.lock()) return;
+        if (const auto flag = alive.lock(); !flag || !*flag) return;
         polling_ = false;
         // The render may have ended while the question was under way, which leaves no dialog to
         // update.
